The collision tests check how two bodies' sample spacings merge and what the default is, but they never check what a spacing produces. A wrong rounding, a wrong area share or an edge sampled by both of its triangles would change contact forces unnoticed. Please add hand-worked coverage of the sample points on a triangle: which points come out, in what order and with what area, which spacings give none, when the request is refused as too large, and that two triangles sharing an edge sample it once. Existing checks stay as they are.

The tests treat collisionPointSpacing as a bare number. PairFlagsAndSpacing checks that the smaller of 0.1 and the default comes through in either order, and the last line of the creature collider test checks that a fresh tissue collider holds 1e99. Neither check says what a spacing does once it reaches a triangle, so the meaning of the setting is untested in this file.

That meaning is precise enough to work out by hand. sampleTriangle divides each edge into m parts, where m is the longest edge over the spacing, rounded up. It then lists the grid points (i, j, m - i - j) / m with i and then j ascending. Corners are left out, and so are points on edges that the triangle does not own. An interior point stands for A / m² and an edge point for half of that. The areas matter because a contact's stiffness is multiplied by its area, so a wrong share shows up directly as a wrong force.

I want a triangle whose numbers are exact. Corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) give edges of 3, 4 and 5 and an area of 6, and the longest edge lies opposite corner 0. With that shape the longest edge involves no rounding, and I can choose spacings that lead to 2 or 4 parts. Halves and quarters are exact in binary, so the weights can be compared with EXPECT_EQ, as the rest of the file does. Three parts would bring in thirds and force a tolerance for no gain.

Take spacing 1.5 as the main example. 5 / 1.5 is about 3.33, so m is 4, and with all edges owned there are 15 grid points less 3 corners, which leaves 12. Today no check evaluates this input, so an implementation that rounded down to 3 parts and gave 7 points would still pass this file. With the new test the full list of 12 triples is compared in order, so both the rounding and the order are pinned. The areas must be 0.375 for the three interior points and 0.1875 for the nine edge points.

The second example is spacing 2.5, which divides 5 into exactly 2 parts. The only points left are the three edge midpoints, each standing for 6 / 4 / 2 = 0.75. This grid suits edge ownership well: when only edge k is owned, exactly one sample remains, and its weight at corner k is zero. A mix-up between the edge that faces corner k and the edge that starts at corner k would fail there, which a test with all edges owned could not reveal.

The comparison needs a readable form. I multiply the weights by m, so the expected values appear as the whole numbers i, j and m - i - j instead of fractions. Storing them as std::array in a vector also lets the test framework print a mismatch without depending on how it handles Eigen vectors. For the areas I use EXPECT_FLOAT_EQ, because the area is formed in single precision and I see no reason to pin how that arithmetic is arranged.

sampleTriangle also promises to empty its output first. The helper therefore puts one leftover sample in both lists before every call. This costs nothing in the ordinary cases and matters most when no sample is expected: an early return that forgets to clear the lists would leave stale weights, and the emptiness checks would catch it.

The spacings without samples are 5, which equals the longest edge and gives one part, then 6, the default, 0 and -1. The last two fall under the rule that a spacing that is not positive gives no samples. I leave NaN out, since the wording covers it less plainly and I would be choosing behaviour rather than recording it. I also check samplesNoTriangle at 5 and 2.5 for a squared edge of 25, because it is the shortcut that decides whether crossing triangles need to be looked for at all, and it has to agree with the sampling on both sides of the limit.

The upper limit is 46341 parts, where SampleCountError is thrown before anything is allocated. A triangle with corners at the origin, (46341, 0, 0) and (1, 1, 0) has a longest edge of exactly 46341, so spacing 1 lands on the first refused count. I do not test the accepted side of that limit: 46340 parts would mean more than a billion points, which is no load for a unit test. samplesNoTriangle must be false here too, since an error is not the same as having no samples.

Ownership passed in by hand does not show that a surface hands it out correctly. For that I use a 4 by 3 rectangle split along its diagonal, sampled through sampleSurfaceTriangle at 2.5. The diagonal belongs to the higher-numbered triangle, so triangle 0 gives two midpoints and triangle 1 gives three. That is five points for the five edges of the mesh. If both triangles sampled the diagonal, its contacts would count twice.

Two existing tests gain a short link to this behaviour. After the spacing merge, the default alone samples nothing on a longest edge of 5 while the merged 0.1 does, which explains why the smaller value has to win. After the default settings of the tissue collider, the bone's own longest rest edge is checked against that default spacing, so 1e99 is tied to its purpose instead of standing as a magic number.

The rest is housekeeping. The opening comment says the oracles are pair settings, which would become incomplete, so it has to mention the sample points as well. The file also needs the array and vector headers for the new types. Everything the tests call is already declared in the headers the file includes or the ones they bring in, so no other file has to change, and none of the present checks is altered.

@@ -1,8 +1,10 @@
-// Oracles: pair settings worked by hand.
+// Oracles: pair settings and the sample points of small triangles, worked by hand.
 #include "Tavrin/Collisions.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 using Orvane::CollisionParameters;
 using Orvane::PairCollisionParameters;
+using Orvane::samplesNoTriangle;
+using Orvane::TriangleSamples;
+using GridPoints = std::vector<std::array<double, 3>>;
 
 // The other settings keep their defaults, so a pair built from two of these differs from the
 // default pair in stiffness alone.
@@ -21,6 +26,24 @@
   CollisionParameters p;
   p.contactStiffness = stiffness;
   return p;
+}
+
+// Samples a triangle with edges 3, 4 and 5 and area 6; the longest edge faces corner 0.
+TriangleSamples sampleRightTriangle(double spacing, const std::array<bool, 3>& ownsEdge) {
+  TriangleSamples samples;
+  // A leftover sample, which sampleTriangle has to drop.
+  samples.weights.push_back(Eigen::Vector3d(1.0, 0.0, 0.0));
+  samples.areas.push_back(7.0f);
+  Orvane::sampleTriangle(Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(4.0, 0.0, 0.0),
+                         Eigen::Vector3d(0.0, 3.0, 0.0), ownsEdge, spacing, samples);
+  return samples;
+}
+
+// The weights times the parts per edge m: the whole numbers (i, j, m - i - j).
+GridPoints gridPoints(const TriangleSamples& samples, double m) {
+  GridPoints points;
+  for (const Eigen::Vector3d& w : samples.weights) points.push_back({w[0] * m, w[1] * m, w[2] * m});
+  return points;
 }
 
 TEST(Collisions, PairStiffnessIsTheGeometricMeanInSinglePrecision) {
@@ -65,6 +88,9 @@
   // b keeps the default spacing, 1e99, so the smaller value has to come through in either order.
   EXPECT_EQ(p.spacing, 0.1);
   EXPECT_EQ(PairCollisionParameters(b, a).spacing, 0.1);
+  // On a longest edge of 5, b's spacing alone would sample nothing; the pair's does.
+  EXPECT_TRUE(samplesNoTriangle(25.0, b.collisionPointSpacing));
+  EXPECT_FALSE(samplesNoTriangle(25.0, p.spacing));
 
   // Enabled and sliding need both, hard needs either.
   for (int mask = 0; mask < 8; ++mask) {
@@ -81,6 +107,67 @@
     EXPECT_EQ(q.hard, y.hardContact) << mask;
     EXPECT_EQ(PairCollisionParameters(y, x).hard, y.hardContact) << mask;
   }
+}
+
+TEST(Collisions, TriangleSamplesAreTheOwnedGridPoints) {
+  // 5 / 1.5 rounds up to 4 parts: 15 grid points without the 3 corners.
+  const TriangleSamples quarters = sampleRightTriangle(1.5, {true, true, true});
+  EXPECT_EQ(gridPoints(quarters, 4.0),
+            (GridPoints{{0, 1, 3}, {0, 2, 2}, {0, 3, 1}, {1, 0, 3}, {1, 1, 2}, {1, 2, 1},
+                        {1, 3, 0}, {2, 0, 2}, {2, 1, 1}, {2, 2, 0}, {3, 0, 1}, {3, 1, 0}}));
+  // An interior point stands for 6 / 16, an edge point for half of that.
+  ASSERT_EQ(quarters.areas.size(), quarters.weights.size());
+  for (std::size_t s = 0; s < quarters.areas.size(); ++s) {
+    const bool interior = quarters.weights[s].minCoeff() > 0.0;
+    EXPECT_FLOAT_EQ(quarters.areas[s], interior ? 0.375f : 0.1875f) << s;
+  }
+  EXPECT_EQ(gridPoints(sampleRightTriangle(1.5, {false, false, false}), 4.0),
+            (GridPoints{{1, 1, 2}, {1, 2, 1}, {2, 1, 1}}));
+
+  // Two parts leave the edge midpoints; edge k faces corner k, so its points have weight 0 there.
+  for (int k = 0; k < 3; ++k) {
+    std::array<bool, 3> owns = {false, false, false};
+    owns[k] = true;
+    const TriangleSamples midpoint = sampleRightTriangle(2.5, owns);
+    ASSERT_EQ(midpoint.weights.size(), 1u) << k;
+    ASSERT_EQ(midpoint.areas.size(), 1u) << k;
+    EXPECT_EQ(midpoint.weights[0][k], 0.0) << k;
+    EXPECT_FLOAT_EQ(midpoint.areas[0], 0.75f) << k;
+  }
+}
+
+TEST(Collisions, TriangleSampleLimits) {
+  // At least the longest edge, or not positive: no samples.
+  for (double spacing : {5.0, 6.0, CollisionParameters().collisionPointSpacing, 0.0, -1.0}) {
+    const TriangleSamples none = sampleRightTriangle(spacing, {true, true, true});
+    EXPECT_TRUE(none.weights.empty()) << spacing;
+    EXPECT_TRUE(none.areas.empty()) << spacing;
+  }
+  EXPECT_TRUE(samplesNoTriangle(25.0, 5.0));
+  EXPECT_FALSE(samplesNoTriangle(25.0, 2.5));
+
+  // 46341 parts are the first count refused. One part less would be a billion points: not tried.
+  const Eigen::Vector3d p0(0.0, 0.0, 0.0), p1(46341.0, 0.0, 0.0), p2(1.0, 1.0, 0.0);
+  const double squared = Orvane::longestEdgeSquared(p0, p1, p2);
+  EXPECT_EQ(squared, 46341.0 * 46341.0);
+  TriangleSamples samples;
+  EXPECT_THROW(Orvane::sampleTriangle(p0, p1, p2, {true, true, true}, 1.0, samples), Orvane::SampleCountError);
+  EXPECT_FALSE(samplesNoTriangle(squared, 1.0));
+}
+
+TEST(Collisions, SharedEdgeIsSampledByTheHigherTriangleOnly) {
+  // A 4 x 3 rectangle cut along its diagonal, which faces corner 1 of triangle 0.
+  const std::vector<Eigen::Vector3d> positions = {Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(4.0, 0.0, 0.0),
+                                                  Eigen::Vector3d(4.0, 3.0, 0.0), Eigen::Vector3d(0.0, 3.0, 0.0)};
+  const std::vector<Eigen::Vector3i> triangles = {Eigen::Vector3i(0, 1, 2), Eigen::Vector3i(0, 2, 3)};
+  const Orvane::TriMeshView view(positions, triangles);
+  const Orvane::TriMeshAdjacency adjacency(view);
+  EXPECT_EQ(Orvane::longestEdgeSquared(view), 25.0);
+  TriangleSamples samples;
+  Orvane::sampleSurfaceTriangle(view, adjacency, 0, 2.5, samples);
+  EXPECT_EQ(gridPoints(samples, 2.0), (GridPoints{{0, 1, 1}, {1, 1, 0}}));
+  Orvane::sampleSurfaceTriangle(view, adjacency, 1, 2.5, samples);
+  EXPECT_EQ(gridPoints(samples, 2.0), (GridPoints{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}));
 }
 
 TEST(Collisions, CreatureColliderPairsBodiesByTheirBoxes) {
@@ -126,6 +213,8 @@
   EXPECT_FALSE(p.hardContact || p.selfCollisions);
   EXPECT_EQ(p.contactStiffness, 1000000.0f);
   EXPECT_EQ(p.collisionPointSpacing, 1e99);
+  // At that spacing no triangle of the bone is sampled.
+  EXPECT_TRUE(samplesNoTriangle(bone->getCollider().longestRestEdgeSquared(), p.collisionPointSpacing));
 }
 
 }  // namespace
